When InstallFile fails today, it can leave debris behind: folders it has just made, a file holding only part of the contents, or an older version already overwritten. An installer that gets false back should find the handheld as it was.

Contents that cannot fit the simulated size of the volume should be refused with ERROR_DISK_FULL while an existing file is still intact. If the write itself breaks off, the incomplete file should go, even where it replaced an older one. Folders made by a failed install should go too, and cleaning up must not disturb the last error.

InstallFile works in three steps: it creates each ancestor folder, opens the target with CREATE_ALWAYS, and writes the contents. Its result is right, because it returns true only when WriteFile succeeds and written equals size. The trouble is what a false result leaves on the volume. The result of CreateDirectory is dropped, so nothing remembers which folders are new. By the time WriteFile can fail, CREATE_ALWAYS has already replaced whatever file was there.

This matters because the installers of programs and modules simply branch on the boolean. WriteFile is documented to store what fits and then fail with ERROR_DISK_FULL, so a full volume is an expected way to fail, and the simulated size exists so that tests can provoke it. A truncated module that still sits under its proper name can look installed to anything that only checks for the file.

Two measures are needed, since neither covers everything alone. Undoing after the fact can remove a new file and new folders, but it cannot bring back contents that CREATE_ALWAYS has discarded. So I want a size check before the file is opened, plus a rollback for failures that come later, such as the host refusing the write. Writing to a temporary name and moving it into place would also protect the old file, but MoveFile probably refuses an existing target. It would also send different change notifications for every successful install, which is too much for this purpose.

The size check compares the volume's used bytes, minus the file being replaced, plus the new size, with size_cap. RoomLeft looks like the obvious call, but it only says how much the files may still grow. If a test sets the cap below the bytes already used, that figure is probably just zero, and replacing a file with one of equal size would seem to need no growth even though the write cannot fit. Working from UsedBytes handles that case. A cap of 0 means there is no simulated size, so the check passes at once without counting anything, and empty contents pass because there is nothing to store.

Take a volume capped at 1000 bytes with 900 used, where an installed module takes 50 of them and its new version has 200. At present the old contents are dropped, leaving 150 bytes of room, so WriteFile should store 150 bytes and InstallFile returns false with a truncated module in place. With the check, 900 - 50 + 200 gives 1050, which is over 1000, so InstallFile sets ERROR_DISK_FULL and returns false before the open. The 50-byte module is still there.

Now take the same volume and a new 300-byte file at \Tools\Beam\beam.exe, where neither folder exists. At present both folders stay behind together with a file of 100 bytes. In the new version the folders are still made first, because Resolve only reliably leads to a volume once the parent exists. The check then finds 1200 against 1000, and the rollback removes \Tools\Beam and then \Tools. Only folders for which CreateDirectory returned a true value are recorded, so a folder that was there before the install is never a candidate. If another thread has put something into a new folder meanwhile, RemoveDirectory fails and the folder stays, which is the right outcome.

The rollback fits best as a scope object, because InstallFile has several exits and local variables are destroyed in reverse order. InstallerAccess comes first, then the rollback, then the FileHandle. On a failed write the handle is therefore closed before DeleteFile runs, which matters as the file is opened with no sharing, and installer access is still active for changes in the ROM folder. The check holds core_->mutex in an inner block, so the lock is released before the rollback calls back into the file system, which presumably takes the same mutex.

The rollback learns about the file only after the open succeeds. A file that CreateFile refuses to open is therefore never deleted. Once it is open, the old contents are lost anyway, so an incomplete file is deleted whether or not it replaced something. DeleteFile and RemoveDirectory can set the last error themselves, so the rollback reads it first and restores it at the end. Where no file can be made at all, as with a folder of that name or the reserved card folder, the check stands aside and CreateFile gives the reason.

Tests should pin down both examples: the old contents survive a refused replacement, and new folders vanish while existing ones stay, each with ERROR_DISK_FULL as the last error. An install that exactly reaches the cap should succeed, and so should empty contents on a full volume. A successful install should keep its folders, which guards against a forgotten Keep.

@@ -1,8 +1,15 @@
 // The file system object: its volumes on the host, installer access to the
 // ROM folder, and the controls the emulator and tests use.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "files/file_system_core.h"
 #include "files/handle_access.h"
 #include "platform/files.h"
+#include "platform/last_error.h"
 
 namespace platform {
 
@@ -14,6 +21,46 @@
 // Each thread has its own nesting count, so InstallerAccess scopes can nest and only affect the
 // thread that made them.
 thread_local int installer_access_depth = 0;
+
+// Whether `size` bytes fit at `entry` within the simulated size of its volume. The bytes of a file
+// that they replace count as free. Call with the core's mutex held.
+bool FitsVolume(const Resolved& entry, std::uint64_t size) {
+  // No file can be made in these places; CreateFile gives the reason.
+  if (entry.volume == nullptr || entry.reserved || entry.info.is_directory) return true;
+  const std::uint64_t cap = entry.volume->size_cap();
+  if (cap == 0 || size == 0) return true;
+  const std::uint64_t used = entry.volume->UsedBytes();
+  const std::uint64_t replaced = entry.exists() ? std::min(used, entry.info.size) : 0;
+  return used - replaced + size <= cap;
+}
+
+// Unless Keep is called, deletes the file and the new folders of an install when it goes out of
+// scope.
+class InstallRollback {
+ public:
+  explicit InstallRollback(FileSystem& files) : files_(files) {}
+  ~InstallRollback() {
+    if (kept_) return;
+    // The calls below may set the last error, so the install's own error is put back.
+    const DWORD error = GetLastError();
+    if (!file_.empty()) files_.DeleteFile(file_);
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      files_.RemoveDirectory(*folder);  // Fails harmlessly when it is in use by now.
+    }
+    SetLastError(error);
+  }
+  InstallRollback(const InstallRollback&) = delete;
+  InstallRollback& operator=(const InstallRollback&) = delete;
+  void AddFolder(std::string path) { folders_.push_back(std::move(path)); }
+  void SetFile(std::string path) { file_ = std::move(path); }
+  void Keep() { kept_ = true; }
+
+ private:
+  FileSystem& files_;
+  std::vector<std::string> folders_;  // in the order of making
+  std::string file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,19 +115,33 @@
   if (!parsed || parsed->IsRoot() || contents.size() > 0xFFFFFFFFu) return false;
   // While access lives, this thread may write into the ROM folder.
   InstallerAccess access;
+  // Declared between `access` and `file`: it runs after the file is closed, still with access.
+  InstallRollback rollback(*this);
   HandheldPath folder;
   // Each ancestor folder is created in turn. Every component except the last names a folder.
   for (std::size_t i = 0; i + 1 < parsed->components().size(); ++i) {
     folder = folder.Child(parsed->components()[i]);
-    CreateDirectory(folder.ToString());  // Fails harmlessly when it exists.
+    // Fails harmlessly when it exists.
+    if (CreateDirectory(folder.ToString())) rollback.AddFolder(folder.ToString());
+  }
+  {
+    // Contents that cannot fit are refused while an existing file is still whole.
+    std::lock_guard lock(core_->mutex);
+    if (!FitsVolume(core_->Resolve(*parsed), contents.size())) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
   }
   // The file is opened with no sharing and CREATE_ALWAYS, so an existing file is replaced.
   FileHandle file = CreateFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return false;
+  rollback.SetFile(std::string(path));
   DWORD written = 0;
   const auto size = static_cast<DWORD>(contents.size());
   // Success requires every byte to be written.
-  return WriteFile(file, contents.data(), size, &written) && written == size;
+  if (!WriteFile(file, contents.data(), size, &written) || written != size) return false;
+  rollback.Keep();
+  return true;
 }
 
 }  // namespace platform
